When the F1 help test fails for a screen, its output doesn't say which control F1 was pressed on or how the screen was opened. A developer has to rediscover both before looking into it. Have failures report them, leaving what is checked unchanged.

The test opens each indexed screen, presses F1 on the focused control if that control is inside the screen and otherwise on the screen itself, then compares `fakes.help->topics` with the screen's context. The target of the key press is chosen inside the `keyClick` call and then forgotten. The comparison has no message of its own, so if a control swallows F1, gtest prints an empty list against a list holding, say, 12, and nothing about the control. Yet the focused control is the first suspect in that case. The way the screen opened is lost too, although `way.how` holds a readable text such as "menu row mnutrends".

I keep the choice of target as it is, but give it a variable and describe it before the key is sent, since handling the key could in principle destroy the widget. The description is the object name plus the class name. The class matters because the focused widget may be an unnamed one or an inner editor, where the object name alone says little. An empty object name reads as "(no name)". For a line edit called `txtname`, the comparison's failure then says "F1 was pressed on txtname (QLineEdit)" after the two lists, where today it ends with the two lists.

For the way in, I prefer `SCOPED_TRACE` to extending every message. One statement then covers the later checks in the test body and also the window activation check inside the handler, which runs while the trace is alive. It comes after the check that a way exists, so `way.how` is filled by then. The pressed control belongs only to the final comparison, because the other checks don't depend on where the key went.

One edge case is a window that never becomes active: that assertion leaves the handler before any key is pressed, and the test body carries on to its later checks. The description therefore starts as "no control", so the last message stays truthful. Passing runs print nothing new, and the conditions checked and the widget receiving F1 are the same, so no further test is needed. `std::string` is already the return type of `screen_test_name`, so no new include is required.

@@ -22,6 +22,14 @@
     return help;
 }
 
+// A control as a failure names it: its object name and its class, since the
+// focus may stand in a control without a name or in a box's inner editor.
+std::string described(const QWidget& control) {
+    const QString name = control.objectName();
+    return (name.isEmpty() ? std::string("(no name)") : name.toStdString()) + " (" +
+           control.metaObject()->className() + ")";
+}
+
 class ScreenHelp : public ScreenTest, public ::testing::WithParamInterface<QString> {
 protected:
     ScreenHelp() {
@@ -39,13 +47,17 @@
 
     int context = 0;
     bool shown = false;
+    std::string pressed_on = "no control";  // what F1 was pressed on, for a failure
+    SCOPED_TRACE("the screen's way in: " + way.how.toStdString());
     fakes.opener->on(GetParam(), [&](Screen& s) {
         shown = true;
         context = s.helpContext();
         QApplication::setActiveWindow(&s);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && s.isAncestorOf(focus) ? focus : &s, Qt::Key_F1);
+        QWidget* target = focus && s.isAncestorOf(focus) ? focus : &s;
+        pressed_on = described(*target);
+        QTest::keyClick(target, Qt::Key_F1);
         s.reject();
     });
     way.open(app);
@@ -54,7 +66,7 @@
     const HelpTopic* topic = help.topic(context);
     ASSERT_TRUE(topic) << "the help file has no topic " << context;
     EXPECT_FALSE(topic->body.trimmed().isEmpty()) << "topic " << context << " is empty";
-    EXPECT_EQ(fakes.help->topics, QList<int>{context});
+    EXPECT_EQ(fakes.help->topics, QList<int>{context}) << "F1 was pressed on " << pressed_on;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenIndex, ScreenHelp, ::testing::ValuesIn(indexed_screens()),
